A dialog procedure that answers WM_CTLCOLORDLG with a brush has no influence on the dialog's background, because the default erase always uses the 3D face colour. Let that brush fill the dialog's client area, and keep today's colour for dialogs that give no brush.

The default WM_ERASEBKGND handling reads the client rectangle and fills it with GetSysColorBrush(COLOR_3DFACE) without consulting anyone. WM_CTLCOLORDLG exists so that a dialog can choose this brush, but the erase never sends it. A procedure that wants a white dialog must therefore handle WM_ERASEBKGND itself and repeat the rectangle and fill code.

I want the erase to send WM_CTLCOLORDLG to the dialog, with the device context in wParam and the dialog in lParam, and to fill with the brush that comes back. I prefer SendMessageW to calling the dialog procedure directly, because a window procedure that subclasses the dialog then sees the message too. An unanswered WM_CTLCOLORDLG currently falls through to DefWindowProcW, whose answer for it I would still have to check. I therefore give the message its own case that returns the COLOR_3DFACE brush, so an unanswered query leads to the same colour as now. This also fixes the answer for any other code that sends WM_CTLCOLORDLG to a dialog with this default handling.

Take a procedure that returns FALSE for WM_ERASEBKGND and a brush made with CreateSolidBrush(RGB(255, 255, 255)) for WM_CTLCOLORDLG. Today its client area is filled with the 3D face colour; with the query it becomes white. A procedure that returns FALSE for both messages gets the 3D face colour in both cases. A null brush, or one that FillRect refuses with 0, such as a brush already deleted, falls back to that colour too, so the dialog is not left unpainted. When wParam is 0 there is nothing to paint on, so no query is sent, and the result stays 1.

The brush remains the property of whoever answers, so the erase must not delete it. The procedure may also change the text colour or background mode on the device context while it answers, and I leave those settings in place. A test should erase into a memory context and compare a pixel for a dialog that supplies a brush and for one that does not. It should also check that a WM_ERASEBKGND with a null context still returns 1.

@@ -74,6 +74,17 @@
   // Remembered even when no child has the id. DM_GETDEFID then reports it without looking at the
   // buttons.
   s.defaultId = id;
+}
+
+// Fills the client area with the brush the dialog answers to WM_CTLCOLORDLG. The brush stays the
+// property of whoever answered, so it is not deleted here.
+void EraseDialogBackground(HWND dialog, HDC hdc) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(dialog)));
+  // Without a usable brush the dialog still gets the standard colour.
+  if (!brush || !FillRect(hdc, &client, brush)) FillRect(hdc, &client, GetSysColorBrush(COLOR_3DFACE));
 }
 
 // Reached from DefDlgProcW when there is no dialog procedure or it returned FALSE for the message.
@@ -145,13 +156,13 @@
       }
       return 0;
     }
-    case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(hwnd, &client);
+    case WM_ERASEBKGND:
       // wParam is the device context to paint on. Returning 1 reports the background as erased.
-      if (wParam) FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
+      if (wParam) EraseDialogBackground(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
+    // The background brush of a dialog that does not choose one itself.
+    case WM_CTLCOLORDLG:
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
